Colour preset files are plain text, and people edit them by hand. If someone types a key as "cell_fill_red" instead of "CELL_FILL_RED", that colour counts as missing. Applying the preset then keeps the colour in use, and nobody is told why.

Please accept the keys of a preset file whatever the case of their letters. Where a key is also present in its usual upper-case spelling, that spelling should keep deciding the value. A value outside 0 to 255 under a differently cased key should be reported like any other. Saved files should keep their upper-case keys.

ReadColor builds each key from the upper-case prefix and one of the kComponents suffixes, and passes it to file.FindInteger. That lookup matches a record name exactly, as the declaration of Find in FileData states. A record called "cell_fill_red" is therefore not found when the key is "CELL_FILL_RED", even though the file plainly holds a value for it.

The consequence is quiet. A missing key makes ReadColor return at once, and Apply then sets the colour in use back unchanged. Its comment says that missing colours pass without a word, and only out-of-range indices go into the returned vector. Someone who edits one key by hand in lower case sees no change in that colour and gets no hint about the reason.

Take a file whose four Cell Fill records are named "cell_fill_alpha", "cell_fill_red", "cell_fill_green" and "cell_fill_blue", with the values 96, 10, 20 and 30. At present the lookup of "CELL_FILL_ALPHA" gives nothing, so the colour in use stays. With the new lookup the four values are found, and Cell Fill becomes alpha 96, red 10, green 20, blue 30.

I want the tolerance here and not in FileData::Find. FileData also serves venue and window layout files, and its contract promises an exact name, so loosening it would change how those files are read. The preset reader can do its own search, because FileData exposes Records(), and FileChunk gives the name, the type and the value of each record. A helper in the unnamed namespace is enough, and no declaration has to change. It does need FileChunk.h and the variant header, which I include directly because the helper uses both.

The new FindComponent asks for the exact key first and returns that value if there is one. Only when the exact key is absent does it walk the records and take the first integer record whose name matches apart from case. This order matters for compatibility. If a file holds "CELL_FILL_RED" as 10 and, earlier in the file, "cell_fill_red" as 200, the result is 10 today and stays 10. If the upper-case value is 300, it still counts as out of range, and the lower-case record does not step in to replace it.

The walk has to check DataType() before it reads the value. FindInteger ignores a record of the same name with another type, and the second search should follow the same rule, so a "(str)" record named "cell_fill_red" is still no colour value. The check also makes std::get<std::int32_t> safe, because the type code is the index of the variant's alternative. When several differently cased integer records exist and none is exact, the first in file order wins, which is also how Find treats duplicates.

For the comparison, KeyPrefix already converts letters with std::toupper through unsigned char. I move that conversion into a small UpperCase function and use it in both places, so keys are made and matched by the same rule. KeyPrefix still turns a blank into an underscore and everything else into its upper-case form, so its results do not change, and the keys written from it should stay as they are. MatchesKey converts only the record name, since the key is upper case already. The four-iterator form of std::equal makes names of different lengths unequal, so "cell_fill_re" does not pass for "CELL_FILL_RED".

There is one further effect that a caller can notice. Suppose the same four lower-case records hold 96, 300, 20 and 30. Today the colour is Missing and Apply does not return its index. Afterwards the value 300 is found, ReadColor goes on to report OutOfRange, and the index is in the returned vector, while the colour itself still stays as it was. ColorPresetMenu keeps that vector after applying a preset, so it probably tells the user about such colours. I think that is right, because the user did supply a value, and I extend the comment in Apply to say so.

The cost is small. The second search runs only for a key that is not there exactly, and it is one more pass over the records for that key. A file that holds every key in upper case as an integer never reaches it. Building a map of upper-cased names would avoid repeated passes, but it would need extra state handed to ReadColor, whose signature is public, and a preset file is short.

Tests should pin down a preset with lower-case keys and one with mixed case such as "Cell_Fill_Red", both setting the colour. They should also check that the exact key wins even when a differently cased record comes first, that a lower-case key with 300 returns the colour's index and leaves the colour alone, and that a lower-case record of another type still counts as missing.

@@ -2,8 +2,9 @@
  * Holds the built-in colour presets (Default, Radar Screen and Silver) for the program's colour
  * table, and moves the table to and from colour preset files. Each colour is stored under four
  * integer keys made from its row name, such as "CELL_FILL_ALPHA". Build writes every row after the
- * header. Apply reads the rows back, keeps the colour in use wherever keys are missing or out of
- * range, and returns the indices that were out of range. ReadReadable keeps the lines before a
+ * header. Apply reads the rows back whatever the case of the letters in their keys, keeps the
+ * colour in use wherever keys are missing or out of range, and returns the indices that were out
+ * of range. ReadReadable keeps the lines before a
  * failing line, and listing and name lookups of saved files go to SavedFiles.
  */
 #include "shell/options/ColorPresets.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
-
+#include <variant>
+
+#include "files/FileChunk.h"
 #include "files/FileData.h"
 #include "files/FileFormatError.h"
 #include "files/InputFile.h"
@@ -71,6 +74,34 @@
 // The order ReadColor fills its bytes in, which is also the order MakeARGB takes them.
 constexpr std::array<std::string_view, 4> kComponents = {"_ALPHA", "_RED", "_GREEN", "_BLUE"};
 
+// The one conversion behind both making the keys and matching them.
+char UpperCase(char character)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// Whether a record's name is the key apart from the case of its letters. Keys are upper case
+// already, so only the name is converted.
+bool MatchesKey(std::string_view name, std::string_view key)
+{
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char written, char expected) { return UpperCase(written) == expected; });
+}
+
+// The integer stored under the key. The key exactly as Build writes it comes first, wherever it
+// stands in the file; without it, the first integer record that differs only in case is taken.
+std::optional<std::int32_t> FindComponent(const FileData& file, const std::string& key)
+{
+    if (const std::optional<std::int32_t> exact = file.FindInteger(key))
+        return exact;
+    for (const FileChunk& record : file.Records()) {
+        // As with the exact key, a record of another type does not count.
+        if (record.DataType() == FileChunk::kInteger && MatchesKey(record.Name(), key))
+            return std::get<std::int32_t>(record.value());
+    }
+    return std::nullopt;
+}
+
 const PresetRow& Row(int index)
 {
     // The colour table owns the range check and its message.
@@ -110,8 +141,7 @@
     // Spaces become underscores and letters become upper case: "Far Field Transition Line" gives
     // "FAR_FIELD_TRANSITION_LINE".
     for (char& character : key)
-        character = character == ' ' ? '_'
-                                      : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        character = character == ' ' ? '_' : UpperCase(character);
     return key;
 }
 
@@ -133,7 +163,9 @@
     std::array<std::uint8_t, 4> bytes{};
     bool inRange = true;
     for (std::size_t part = 0; part < kComponents.size(); ++part) {
-        const std::optional<std::int32_t> value = file.FindInteger(prefix + std::string(kComponents[part]));
+        // Keys typed by hand may be in any case: "cell_fill_red" serves as "CELL_FILL_RED".
+        const std::optional<std::int32_t> value =
+            FindComponent(file, prefix + std::string(kComponents[part]));
         // A missing key returns at once. An out-of-range key lets the loop go on, so a later
         // missing key still makes the result Missing rather than OutOfRange.
         if (!value)
@@ -166,6 +198,8 @@
     for (int index = 1; index <= ColorTable::kCount; ++index) {
         // Each colour starts as the one in use, so a missing or out-of-range colour is set back
         // unchanged. Only out-of-range indices are returned; missing ones pass without a word.
+        // A key that differs from the written one only in case is not missing, so a bad value
+        // under it is returned as well.
         std::uint32_t color = colors.Color(index);
         if (ReadColor(file, index, color) == Reading::OutOfRange)
             outOfRange.push_back(index);
